The splitter fuzz target never checks that GO lines separate batches. For scripts with LF line ends, it should also verify that a GO line placed before or after the script adds no batch and changes nothing beyond surrounding whitespace on the last one. Otherwise a broken GO rule goes unnoticed.

After splitting, the target runs `checkBatches` on the result and, when the script has no CR, splits a copy with CR LF line ends and compares it with `sameBatches`. That comparison asks the splitter to agree with itself on the same lines, so it holds even if GO recognition is wrong in the same way for both forms. For a script without any LF, `crlf` equals `script` and the comparison is trivial. The `ScriptSplitter.h` contract is more specific: GO may be in any letter case with blanks and tabs around it, and a batch with nothing left to send is passed over.

An expected list of batches would mean writing a second splitter in the target. I prefer relations that follow from the contract for any text. A GO line in front closes an empty batch, so the result must equal `batches` exactly. A GO line behind closes the last batch. The contract says that such a batch ends with the CR of its last line, while an unclosed last batch keeps its text as it is. Only the last batch may therefore differ, and only in whitespace at its edges, so I trim that one on both sides and compare the others exactly. Writing the line as `gO` with tabs and blanks covers the loose spelling too.

For the script `a`, the present check splits `a` twice. With the new check, ` \tgO\t \na` must give the single batch `a`, and `a\n \tgO\t \n` should give `a` followed by CR, which trims to `a`. A splitter that missed the mixed-case GO line would send it as text and fail here. An empty script must give no batches in either form, so the trimming has to be skipped for an empty list.

The check belongs inside the existing condition on CR. If a script ends in `GO` and a lone CR, appending LF turns that CR into part of a line end, and this could change how the line is read. The contract does not settle that case, so I leave it out. The description of properties at the top of the target has to mention the new one.

@@ -1,6 +1,7 @@
 // The script splitter on any text: batches are never blank, go out with CR LF line ends, and the same
 // script with CR LF line ends splits exactly as with LF ones; taking statement-ending ";" off removes
-// nothing but those ";" and leaves nothing for a second pass.
+// nothing but those ";" and leaves nothing for a second pass. A GO line put before or after a script with
+// LF line ends adds no batch and changes none, but for the blanks and line ends around the last one.
 
 #include "FuzzInput.h"
 
@@ -51,6 +52,25 @@
     return true;
 }
 
+// For scripts without CR: one at the very end would become part of the line end put before the GO line.
+void checkGoLines(const QString &script, const QList<ScriptBatch> &batches) {
+    const QString goLine = QLatin1String(" \tgO\t \n");
+    const QString opened = goLine + script;
+    fuzz::require(sameBatches(splitScript(opened), batches), "a GO line before the script changes no batch",
+                  opened, script);
+
+    // The GO line ends the last batch, which then closes with a CR it did not have.
+    const QString closed = script + QLatin1Char('\n') + goLine;
+    QList<ScriptBatch> got = splitScript(closed);
+    QList<ScriptBatch> expected = batches;
+    if (!got.isEmpty())
+        got.last().text = got.last().text.trimmed();
+    if (!expected.isEmpty())
+        expected.last().text = expected.last().text.trimmed();
+    fuzz::require(sameBatches(got, expected), "a GO line after the script only ends its last batch", closed,
+                  script);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,6 +79,7 @@
     const QList<ScriptBatch> batches = splitScript(script);
     checkBatches(batches);
     if (!script.contains(QLatin1Char('\r'))) {
+        checkGoLines(script, batches);
         QString crlf = script;
         crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         fuzz::require(sameBatches(splitScript(crlf), batches), "CR LF and LF line ends split alike", crlf,
